The routine benchmark times opening the big routine as one figure, which mixes the server's replies with the editor's own work of filling a window. Please also report how long the open's three requests take when no window is involved, with the request count and the size of the text received. Then a slow open can be attributed to one side or the other.

The header comment describes an open as one existence check, one read whose text streams back as terminal output, and one stamp read, all ending in an editor window. BM_OpenRoutine reports that as a single time plus a requests counter. The nearest references are BM_RoundTrip, which is one small request, and BM_CatSameText, which never touches the server. Neither shows what it costs to stream 20 000 lines back from the server. If the open gets slower, I cannot tell whether the read or the editor is responsible.

RoutineQueries already offers the three steps as exists, readText and readStamp, and it needs no window. I therefore add BM_ReadRoutineText, which makes those three calls for BIG.INT in SAMPLES, and register it just before BM_OpenRoutine with the same unit and the same 5 iterations. The two rows then sit next to each other, and their difference approximates the editor's share. Pausing the timer inside the open is not an option, because OpenRoutine is one call that does both parts. I run the queries through f.counter rather than f.access, so the requests counter is obtained the same way as for the open. If each query sends one request, as the header comment describes, the new row shows 3.

I report the text's size as a plain bytes counter and not through SetBytesProcessed. The library derives that rate from CPU time by default, and this client probably spends most of the read waiting on a socket, so the rate would look far too high.

A read that comes back short must not count as a fast one. The server ends lines with line breaks, and I do not want the check to depend on which bytes it uses for them, so I only require at least as many bytes as the stored lines hold. For two stored lines of 3 and 4 bytes, stored is 7. A reply with a two-byte break after each line has 11 bytes and passes, while a reply holding just the first line has 5 and ends the run with "the routine was not read whole". The same happens when exists answers false. RoutineQueries raises ERoutineRequest when the server reports an M error. Uncaught, that exception would end the whole benchmark program, so I catch it and pass its message to SkipWithError. Both failure paths leave the loop with break, because a ranged loop over state does not stop by itself after SkipWithError.

Today, filtering the run by BM_ReadRoutineText matches nothing; afterwards it gives one row with a time, requests and bytes. The header comment lists the reference measurements, so it has to mention this one too. No unit test is needed, since the program never gates anything. The checks inside the loop are what should hold: the routine exists, and its text is no shorter than what was stored. When no server starts, the new benchmark skips with "no server".

@@ -1,9 +1,10 @@
 // A routine of 20 000 lines through the Routine Editor against a local oskrad started in a
 // temporary installation: opening it in an editor window (one existence check, one read
 // whose text streams back as terminal output, one stamp read), scrolling it to the end,
-// and saving it (one Write per line plus four requests). Beside them: a local `cat` of the
-// same text, and one request's round trip, so the request count times that round trip is
-// the bound the open and the save are measured against. Never gates anything.
+// and saving it (one Write per line plus four requests). Beside them: the three requests
+// of the open without a window, a local `cat` of the same text, and one request's round
+// trip, so the request count times that round trip is the bound the open and the save are
+// measured against. Never gates anything.
 #include "tests/support/OskradProcess.h"
 
 #include "routineeditor/ChildForm.h"
@@ -138,6 +139,42 @@
     state.counters["requests"] = static_cast<double>(requests);
 }
 
+// The three requests of BM_OpenRoutine without its window: the time the open takes beyond
+// this is the editor's own work.
+void BM_ReadRoutineText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no server");
+        return;
+    }
+    std::size_t stored = 0; // without line ends, which the server adds
+    for (const std::string& line : f.lines)
+        stored += line.size();
+    RoutineQueries queries(*f.counter);
+    long requests = 0;
+    std::size_t received = 0;
+    for (auto _ : state) {
+        f.counter->count = 0;
+        try {
+            const bool found = queries.exists("SAMPLES", "BIG", "INT");
+            const std::string text = queries.readText("SAMPLES", "BIG", "INT");
+            benchmark::DoNotOptimize(queries.readStamp("SAMPLES", "BIG", "INT"));
+            received = text.size();
+            if (!found || received < stored) {
+                state.SkipWithError("the routine was not read whole");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        requests = f.counter->count;
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["bytes"] = static_cast<double>(received);
+}
+
 void BM_OpenAndScrollToEnd(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -212,6 +249,7 @@
 
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoutineText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenRoutine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
